When an open MIDI device is unplugged and later plugged in again, its triggers stay dead. open() connects once, and nothing looks at the device afterwards. The operator sees a connected pad or foot switch that no longer does anything, which is serious in the middle of a show.

An input that has been opened should resume delivering messages to the same handler once its device is listed again under the same name, even at a different index. If the device cannot be opened at once, it should keep trying. After close() the handler must still never be called.

Today open() checks that the index names a device, stores the handler and context, calls setCallback and openPort, and returns true if m_failure is still negative. From then on the object does nothing with the device until close(). The port is opened by its index, and the name that deviceName returns for the check is thrown away. So after a successful open() the object no longer knows which device it was asked for.

That is the cause of the problem. When a USB device goes away, the system removes its port, and the connection goes with it. When the device returns, the system offers a new port, but our input is not connected to it. m_open is still true and the handler is still set, so from the outside the input looks healthy while no message arrives.

The error callback does not help. The comment on m_failure says that a driver may call that callback from its own thread, but the value is only evaluated inside open(). Reading it later would not be enough either, because I do not expect every system to report an unplugged device as an error. A device that simply goes silent looks the same as one that nobody touches.

What the library can always tell us is which ports exist now. I therefore keep the device's name in m_device and look for it in the current list at a fixed interval while the device is open. If the name is absent, the device counts as missing. If the name is present again after having been absent, the input reconnects. This needs no platform code and works the same way for WinMM, ALSA and JACK.

The interface says that inputs are created, opened and closed on one thread, the GUI thread, and that the handler runs on the driver's thread. A QTimer owned by the input fits this rule, because its timeout runs on the same thread as open() and close(). A watching thread of our own would need a lock around m_in and could race with close(). The other candidate is to let the trigger code do the retry. It walks deviceCount and deviceName after creating an input, but nothing in the interface tells it that a device has gone, so each caller would have to poll for itself.

I do not tear down the connection when the name disappears. On some systems the port name probably contains a number that depends on the other devices, so unplugging one device could rename another that still works. If the input closed at that moment, it would cut off a working device. So checkDevice only sets m_missing and leaves the old connection alone, and the connection is replaced only when the name is back.

When the name is back, the old RtMidiIn is destroyed and a new one is created, instead of reusing the old object. The present close() already explains why the input is destroyed and cancelCallback is not called first: RtMidi's thread may be about to call the function. The same reasoning holds for a reconnect, so that part moves into disconnectPort, which both close() and checkDevice use. The handler and context stay set during a reconnect, because the caller has not closed anything.

The index has to be looked up again through the new input. Take a list of two devices where "Foot switch" is at index 1 and the caller calls open(1, ...). Today, after it is unplugged and plugged in again, nothing happens, whatever index it gets. With the change, the first check without the device gets -1 from portNamed and sets m_missing to true. If the device comes back at index 0, the next check finds it, drops the old input, gets 0 from the second lookup and calls connectPort(0). The result is -1, which means no failure, so m_missing becomes false and the handler gets messages again.

The second case is a device that is listed but cannot be opened yet, for instance because another program took it or because its permissions are not set up. Then connectPort returns an error number of zero or more. checkDevice drops the input, leaves m_missing at true and returns, so the next timeout tries again 1000 ms later. Each such attempt creates a fresh input, which costs something, but it only happens while the device is both listed and refused.

This retry means that m_in can be null while m_open is true, which open() does not leave behind today. The present close() calls m_in->closePort() without a check, so disconnectPort has to return early when there is no input. The lookup goes through deviceCount, and I rely on ensureOpenApi to create the input again there, as it already does for open().

The promise of close() has to hold in full. It stops the timer before it disconnects, and because both run on the same thread, no check can start in between and reconnect. Only after disconnectPort has destroyed the input are m_handler and m_context cleared, in the same order as now. The destructor calls close() as well, so the timer cannot fire into a destroyed object.

For the first open(), a caller should notice no difference. A failure of setCallback or openPort still lands in m_failure, still goes into *error, and still ends in close() and false. The watching starts only after a successful open, so an input that merely lists devices has no timer running. The new work is one walk through the port list per second. I still have to check on ALSA that listing ports is safe while RtMidi's input thread is reading.

The interval limits what can be noticed. If the name vanishes and returns between two checks, the input sees it present both times and does not reconnect. One second is short compared with pulling a plug and putting it back, and a much shorter interval would query the system more often for little gain. Matching on the exact name is also deliberate: a looser match could attach the trigger to a second device of the same model, which is worse than staying silent.

A test needs a port that can disappear, and a virtual RtMidi output under ALSA or JACK probably serves for that. It should open the port, receive a message, remove the port for longer than the interval, create it again under the same name, and then expect a message at the same handler and context. A second case should put another port in front, so that the index differs on return. A third should call close() while the device is missing, bring the device back, and check that the handler stays silent. The test has to run the event loop, because otherwise the timer never fires.

@@ -3,7 +3,12 @@
 //
 // What the libraries say (no JACK server, no ALSA sequencer...) goes to the debug category
 // corvelle.triggers, never to stderr, where it would read as the program's own complaints.
+//
+// No library here reconnects a device that was unplugged. An open input therefore looks for its
+// device by name at intervals, and connects again when the device comes back.
 #include "triggers/midiinput.h"
+
+#include <QTimer>
 
 #include <RtMidi.h>
 
@@ -30,6 +35,9 @@
 
 constexpr const char *kClientName = "Corvelle";
 constexpr const char *kPortName = "trigger";
+// How often an open input looks whether its device is still there. Shorter than pulling a plug
+// and putting it back takes, long enough for the listing to cost nothing that matters.
+constexpr int kWatchIntervalMs = 1000;
 
 void debugLines(const char *library, const std::string &text)
 {
@@ -153,6 +161,8 @@
     RtMidiInput(RtMidi::Api api, std::unique_ptr<RtMidiIn> in) : m_api(api), m_in(std::move(in))
     {
         watchErrors();
+        m_watch.setInterval(kWatchIntervalMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { checkDevice(); });
     }
     ~RtMidiInput() override { close(); }
 
@@ -185,12 +195,53 @@
             *error = RtMidiError::DRIVER_ERROR;
             return false;
         }
-        if (deviceName(index).isEmpty()) {
+        const QString name = deviceName(index);
+        if (name.isEmpty()) {
             *error = RtMidiError::INVALID_PARAMETER;
             return false;
         }
         m_handler = handler;
         m_context = context;
+        m_open = true;
+        const int failure = connectPort(index);
+        if (failure >= 0) {
+            *error = failure;
+            close();
+            return false;
+        }
+        m_device = name;
+        m_missing = false;
+        m_watch.start();
+        return true;
+    }
+
+    void close() override
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // First, so that no check connects the device again.
+        m_watch.stop();
+        m_device.clear();
+        m_missing = false;
+        disconnectPort();
+        m_handler = nullptr;
+        m_context = nullptr;
+    }
+
+private:
+    bool ensureOpenApi()
+    {
+        if (!m_in) {
+            m_in = openApi(m_api);
+            watchErrors();
+        }
+        return m_in != nullptr;
+    }
+
+    // Connects m_in to the port. Gives the library's error number, or -1 when the port delivers.
+    int connectPort(int index)
+    {
         m_failure = -1;
         try {
             m_in->setCallback(&RtMidiInput::onMessage, this);
@@ -200,20 +251,15 @@
         } catch (const std::exception &) {
             m_failure = RtMidiError::UNSPECIFIED;
         }
-        m_open = true;
-        if (m_failure >= 0) {
-            *error = m_failure;
-            close();
-            return false;
-        }
-        return true;
-    }
-
-    void close() override
-    {
-        if (!m_open)
-            return;
-        m_open = false;
+        return m_failure;
+    }
+
+    // Returns when the driver can no longer call onMessage. There may be no input to end: a
+    // failed attempt to reconnect leaves none.
+    void disconnectPort()
+    {
+        if (!m_in)
+            return;
         // Not cancelCallback first: RtMidi clears the function while its thread may be about
         // to call it. Destroying the input ends the driver's thread or client, so the handler
         // stays valid until no call of it can come any more.
@@ -222,18 +268,45 @@
         } catch (const std::exception &) {
         }
         m_in.reset();
-        m_handler = nullptr;
-        m_context = nullptr;
-    }
-
-private:
-    bool ensureOpenApi()
-    {
-        if (!m_in) {
-            m_in = openApi(m_api);
-            watchErrors();
-        }
-        return m_in != nullptr;
+    }
+
+    // The index that the device of this name has now, -1 when it is not listed.
+    int portNamed(const QString &name)
+    {
+        const int count = deviceCount();
+        for (int i = 0; i < count; ++i) {
+            if (deviceName(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // On the GUI thread, at intervals while open.
+    void checkDevice()
+    {
+        if (portNamed(m_device) < 0) {
+            // The connection stays: a port may be renamed when another device goes, and then
+            // it still delivers.
+            if (!m_missing)
+                qCDebug(lcTriggers, "MIDI device gone: %s", qUtf8Printable(m_device));
+            m_missing = true;
+            return;
+        }
+        if (!m_missing)
+            return;
+        // Back again, but the old connection went with the old port. A new input makes the new
+        // one, and the device may have another index there.
+        disconnectPort();
+        const int index = portNamed(m_device);
+        if (index < 0)
+            return;
+        if (connectPort(index) >= 0) {
+            // Listed but not ready, or taken by another program: the next check tries again.
+            disconnectPort();
+            return;
+        }
+        m_missing = false;
+        qCDebug(lcTriggers, "MIDI device connected again: %s", qUtf8Printable(m_device));
     }
 
     // With an error callback RtMidi reports instead of throwing (and stays off stderr).
@@ -267,7 +340,13 @@
     std::unique_ptr<RtMidiIn> m_in;
     Handler m_handler = nullptr;
     void *m_context = nullptr;
+    // From a successful open() to close(), also while the device is unplugged.
     bool m_open = false;
+    // Runs while open; the name is what the device is found by when it comes back.
+    QTimer m_watch;
+    QString m_device;
+    // The last check did not find the device, or could not connect it again yet.
+    bool m_missing = false;
     // Set by the error callback, which a driver may also call from its own thread.
     std::atomic<int> m_failure{-1};
 };
